`runBatch` looks after its workers by hand, and only on the path where nothing throws. If a front-end callback or the report throws once the workers are started, a single-run batch ends the whole program, and a batch of several runs leaves its worker processes running with nobody to stop or wait for them. A signal during the final wait can also leave an ended worker uncollected. An exception at that point should raise the batch's stop flag, end the workers and then reach the caller. Batches that complete normally should behave as now, with the stop flag untouched.

`runBatch` keeps the state of its workers in four local variables: `thread`, `threadDone`, `workers` and `stopForwarded`. The code that uses them is spread over the function: one part starts the workers, one passes a stop on, one notices the workers that have ended, and one waits for them at the bottom. The parts that start the workers and notice the ended ones each have to know whether the batch runs on a thread or in processes. The waiting happens only if control gets to the last lines before the `return`.

That is where the weakness lies. Between the start of the workers and the final wait, the function calls code that it does not control. `events.message(end.note)` is a front end's `std::function`, and `inOrder.reportFinished()` hands finished runs to the front end, so it very probably calls `events.reported`. Nothing in the header says that these callbacks must not throw. An allocation can fail on the way too.

With one run, an exception there is fatal. `thread` is still joinable until the `join()` near the end, even if its function has already returned, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a batch has `runs == 1`, its run is finished and reported, and `events.message` throws while it passes on the report's note. Under the present lines the caller's `catch` never runs, because the program ends during unwinding.

With several runs, the failure is quieter. Suppose `workers` holds 4101, 0 and 4103, where 0 stands for a worker that could not be made, and a callback throws inside `reportFinished()`. The vector of pids is destroyed, no SIGTERM is sent and no `waitpid` is called. Processes 4101 and 4103 go on taking runs for a batch that no longer exists, and once they end they stay zombies for as long as the parent lives. That matters most to a long-lived caller, and the Python module does call `runBatch`.

I want one object to own the workers from their start until the last one is gone, so I introduce `BatchWorkers` in the anonymous namespace. Its constructor starts the thread or the processes, and its destructor covers the path on which an exception leaves the function. There it raises `batch_.stop`, sends SIGTERM to the processes through `forwardStop()`, and waits. The single-run thread works on the same flag object, whereas a forked process has its own copy, which is why the signal is still needed.

In the first example, the destructor finds `waitedFor_` false, sets the flag, joins the thread that has already finished, and lets the exception continue to the caller. In the second, it sends SIGTERM to 4101 and 4103, skips the 0, collects both processes, and the exception then arrives at the caller as well. In both cases the caller finds its stop flag raised. That is a visible effect, but the header already documents that the batch raises the flag itself when its tables fail.

The alternative that the present code suggests is a `try` block around the loop and the closing of the tables, with a `catch (...)` that repeats the clean-up and rethrows. I decide against it. It would copy the forwarding and waiting code into a second place, and it would keep the thread-or-process distinction scattered through `runBatch`. A small guard for the thread alone would fix the termination but not the orphaned processes.

The successful path must not raise the flag, because a front end may well read it afterwards to tell an interrupted batch from a complete one. For that reason `runBatch` still waits explicitly, through `waitForAll()`, at the same point as today: after the report and before the return value is computed. That call sets `waitedFor_`, and the destructor then returns at once. Leaving the wait to the destructor alone would be shorter, but every good batch would end with its stop flag set.

Declaration order matters here. `workers` is declared after `batch`, which its constructor takes, and so after everything that `batch` refers to, while `inOrder` comes later still. Unwinding therefore destroys `inOrder` first and then the workers, and the shared slots go only once the workers are gone. Inside the class, `threadDone_` is declared before `thread_`, and the thread is started in the constructor's body, so every member exists before the lambda can touch it. The lambda captures `this`, so copying is deleted.

The loop keeps its order of steps: sleep, pass on a stop, notice the ended workers, report. `forwardStop()` sends the signal at most once, with `stopForwarded_` now a member. If a stop was already passed on before the exception, the destructor does not signal again and only waits. `reportEnded()` makes the same choice as today, which is `reapWorkers` for more than one run and otherwise `noWorkerLeft()` once the thread has set its flag.

The final `waitpid` has a smaller gap of the same sort. Today its result is ignored, so a signal handled during the call can make it return with `EINTR`, and the loop then moves on to the next pid without collecting that worker. A destructor that promises to wait cannot allow this, so `waitForAll()` repeats the call while `errno` is `EINTR`, which needs `<cerrno>`. Any other failure, such as `ECHILD`, ends the wait for that pid. On the normal path every run is already reported by then, so the workers should have nothing left but to exit.

The wait in the destructor relies on workers ending once they are told to stop, even though nobody reports their finished runs any more. `work` is documented to take runs until none is left or the batch is stopped, so this probably holds. A worker that waits for room in the window is the case to check, because after an exception only the stop can release it. A run under way still finishes its outputs, so the exception may reach the caller with a short delay.

There are limits that I accept. If `startWorkerProcesses` itself throws after some forks, the constructor has not completed and the destructor does not run, so that case stays as it is. An exception that escapes from `work` on the single-run thread also still terminates the program, since it never passes through `runBatch`. Both belong to the code that forks and runs the work, not to the front end's loop.

A test should run a batch of several short runs with a `reported` callback that throws on the first run. It should check that the exception arrives, that the stop flag is set, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. The same callback with a single run should also reach the caller's `catch`. A third case should let a batch complete and check that the status is 0 and the flag is still false, which pins down the explicit `waitForAll()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,6 +59,73 @@
     return toDo;
 }
 
+// The workers of a batch from their start until the last is gone: a thread of this process
+// for a single run, worker processes for several. When an exception leaves the batch, its
+// workers are stopped and waited for, so that none goes on with runs that nobody reports.
+class BatchWorkers {
+public:
+    explicit BatchWorkers(const Batch& batch) : batch_(batch) {
+        if (batch_.runs == 1) {
+            thread_ = std::thread([this] {
+                work(batch_, 0);
+                threadDone_.store(true, std::memory_order_release);
+            });
+        } else {
+            processes_ = startWorkerProcesses(batch_);
+        }
+    }
+    // After waitForAll() nothing is left to do, and the stop flag stays as it is.
+    ~BatchWorkers() {
+        if (waitedFor_)
+            return;
+        batch_.stop.store(true);
+        forwardStop();
+        waitForAll();
+    }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Passes a raised stop on to the worker processes, once: Ctrl-C on a terminal reaches
+    // them too, a kill or a closed pipe does not.
+    void forwardStop() {
+        if (stopForwarded_ || !batch_.stop.load())
+            return;
+        for (pid_t process : processes_) {
+            if (process > 0)
+                ::kill(process, SIGTERM);
+        }
+        stopForwarded_ = true;
+    }
+
+    // Tells inOrder of the workers that have ended.
+    void reportEnded(RunsInOrder& inOrder) {
+        if (batch_.runs > 1)
+            reapWorkers(processes_, inOrder);
+        else if (threadDone_.load(std::memory_order_acquire))
+            inOrder.noWorkerLeft();
+    }
+
+    // Returns once every worker is gone; a signal handled meanwhile does not cut it short.
+    void waitForAll() {
+        if (thread_.joinable())
+            thread_.join();
+        for (pid_t& process : processes_) {
+            while (process > 0 && ::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            process = 0;
+        }
+        waitedFor_ = true;
+    }
+
+private:
+    const Batch& batch_;
+    std::atomic<bool> threadDone_{false};
+    std::thread thread_;             // for a single run
+    std::vector<pid_t> processes_;   // for several; 0 for one already gone
+    bool stopForwarded_ = false;
+    bool waitedFor_ = false;
+};
+
 }  // namespace
 
 void countRun(BatchProgress& progress, const RunWork& run) {
@@ -96,38 +164,17 @@
     const Problem notStarted = tables ? tables->start(experimentRecord(config.experiment)) : Problem();
     if (notStarted)
         stop.store(true);
-    std::thread thread;
-    std::atomic<bool> threadDone{false};
-    std::vector<pid_t> workers;
-    if (runs == 1) {
-        thread = std::thread([&] {
-            work(batch, 0);
-            threadDone.store(true, std::memory_order_release);
-        });
-    } else {
-        workers = startWorkerProcesses(batch);
-    }
+    BatchWorkers workers(batch);
 
     const auto start = std::chrono::steady_clock::now();
     RunsInOrder inOrder(batch, events, tables.get(), toDo.progress);
     if (notStarted)
         inOrder.failTables(notStarted.text());
-    bool stopForwarded = false;
     double nextProgressAt = 0.0;
     while (!inOrder.allReported()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stop.load() && !stopForwarded) {
-            // Ctrl-C on a terminal reaches the workers too, a kill or a closed pipe does not.
-            for (pid_t worker : workers) {
-                if (worker > 0)
-                    ::kill(worker, SIGTERM);
-            }
-            stopForwarded = true;
-        }
-        if (runs > 1)
-            reapWorkers(workers, inOrder);
-        else if (threadDone.load(std::memory_order_acquire))
-            inOrder.noWorkerLeft();
+        workers.forwardStop();
+        workers.reportEnded(inOrder);
         inOrder.reportFinished();
         // Ten times a second is all a reader follows.
         const double elapsed =
@@ -150,11 +197,6 @@
         else if (!end.note.empty())
             events.message(end.note);
     }
-    if (thread.joinable())
-        thread.join();
-    for (pid_t worker : workers) {
-        if (worker > 0)
-            ::waitpid(worker, nullptr, 0);
-    }
+    workers.waitForAll();
     return inOrder.tablesFailed() ? 1 : 0;
 }
